When a mountain stretch overlaps several earlier ones, check names only the most recent, so an author who corrects that one meets the next on the following run. A curve that starts inside laid track has the same trouble: its note points at the curve that laid track furthest, even when the row lies inside an older curve. I want one warning per row that points at every earlier mountain stretch whose type it still replaces, or at the furthest curve plus every other laid curve it runs over. Rows that meet a single earlier row must read exactly as today.

Both checks compare a row with the rows before it, and both keep less than they know. In `montagne` the loop goes over `prima` from the newest stretch to the oldest, warns at the first one that satisfies `s < e0 && s0 < e`, and then breaks. In `curve` the only memory of earlier rows is `posata`, the metre up to which track is laid, and `ultima`, the curve that brought it there. The warning can therefore carry one related row at most.

A mountain example shows the cost. Suppose the earlier stretches are 0 to 200, 300 to 500 and 600 to 800, and a new row covers 0 to 1000. Today the warning says that it overlaps the earlier one, 600 to 800, and stops there. The author shortens the row to end at 600, runs check again, and is told about 300 to 500. The third stretch appears only after that.

The curve example is worse, because the note can point at an unrelated row. Take curves from 0, 100 and 200, each 100 m long, and then a curve from 50 with length 30. `posata` is 300, so the message rightly says that the curve is not laid at all. The single note, however, names the curve from 200 to 300, while the new curve runs from 50 to 80, entirely inside the first one.

For mountains, simply dropping the `break` is the obvious step, but it says too much. If three rows all cover 0 to 1000, the third replaces the type of the second, and nothing of the first is left to replace. Listing both would make the statement about shared cells untrue for the first, and a pile of identical rows would grow a long tail of notes.

So I keep the newest-first order and track which parts of the new row no newer stretch has claimed yet. `scoperti` starts as the whole row. `togli` reports whether an earlier stretch shares metres with any open part, and then cuts that stretch out of the open parts. An older stretch counts only if it reaches a part that is still open, and the search ends once no part is left.

With the first example, cutting out 600 to 800 leaves 0 to 600 and 800 to 1000. Cutting out 300 to 500 splits the first part into 0 to 300 and 500 to 600, and 0 to 200 then hits 0 to 300. All three stretches are found, and the warning reads "overlaps 3 earlier ones", with one note for each. With three identical rows, the second uses up everything, so the third row's warning names the second alone.

The newest overlapping stretch is always found first, because until then nothing has been cut and the comparison is the one used today. A row that meets one earlier stretch thus gets the same message and the same note as before. I keep the singular wording as its own case for that reason. When there are several, the message gives only their number, since the notes already spell out the ends and there can be as many as `massimo_montagne` allows.

Stretches written with the end before the start need care. The present test can still match one: an earlier 500 to 200 against a new 100 to 800 passes both comparisons. If I cut such a stretch out, the two remaining pieces would be 100 to 500 and 200 to 800, which overlap each other, and nested rows of that sort could double the pieces again and again. `togli` therefore reports it, as today, but leaves the open part whole. A new row that is itself reversed leaves nothing behind after its first match, so it still gets a single note.

Curves need a different treatment, because later curves do not replace earlier ones: track once laid stays, and a new curve turns only past `posata`. Each metre of laid track belongs to at most one curve, so there is nothing to uncover. It is enough to remember every curve that laid something, together with the metres it turns over, which go from the larger of its start and the old `posata` up to its end.

I keep the note about the curve that laid track up to `posata` in every case, and I keep it first. It explains the figure in the message, and sometimes it shares no metres with the row at all. For instance, after a curve from 500 to 800, a curve from 100 to 300 is not laid, although the two never meet. If only shared metres counted, that warning would lose the one note it has today. Any other laid curve is added only when it shares metres with the new row.

For the curve from 50 with length 30, the notes become the curve from 200 to 300, as now, and the curve from 0 to 100, which is where the row really lies. If the length is 350 instead, the message still says that it turns only from 301 on, and the notes name 200 to 300, 100 to 200 and 0 to 100. The message text does not change for curves in either case.

The cost stays modest. A curve is remembered only when it extends the laid track, so the stored ends strictly increase, and the backward walk can stop at the first curve that ends at or before the new start. A very long curve placed after hundreds of short ones would collect hundreds of notes, but each of them is a row it really runs over, so I accept that. For mountains, the limit already caps the number of rows compared.

The two loops share one comparison, `in_comune`, which keeps the half-open rule: 0 to 500 and 500 to 800 touch without overlapping. Whatever prints problems already takes a list of related rows and prints notes after the problem, so longer lists need nothing new there. The rule names and the place each warning points at, value 0 of the row, stay as they are, which should keep suppression by name and the duplicate check of the range rules working.

Tests should pin the 0 to 1000 row over three stretches, with its count and the newest-first order of its notes, and three identical rows where the third names only the second. A single overlap should be compared with the full present message. For curves, I would pin the start at 50 with lengths 30 and 350, and the curve from 100 to 300 after one from 500 to 800, which must keep its one note. A reversed earlier mountain row beside a normal one is worth a case too, to show that both are reported.

@@ -9,6 +9,7 @@
  */
 #include "check/regole_interne.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -218,37 +219,83 @@
         }
 }
 
+// Metres of the line from da up to a, a excluded.
+struct tratto {
+    std::int64_t da;
+    std::int64_t a;
+};
+
+bool in_comune(const tratto& x, const tratto& y) { return x.da < y.a && y.da < x.a; }
+
+// A curve that laid track, and the metres it turns over.
+struct curva_posata {
+    const riga_voce* riga;
+    tratto metri;
+};
+
+// Cuts t out of the open parts, and says whether any of them shared metres with it.
+bool togli(std::vector<tratto>& scoperti, const tratto& t) {
+    bool comune = false;
+    std::vector<tratto> restano;
+    for (const tratto& x : scoperti) {
+        const bool tocca = in_comune(x, t);
+        comune = comune || tocca;
+        // A stretch that ends before it starts covers nothing: the part stays whole.
+        if (!tocca || t.a < t.da) {
+            restano.push_back(x);
+            continue;
+        }
+        if (x.da < t.da) restano.push_back({x.da, t.da});
+        if (t.a < x.a) restano.push_back({t.a, x.a});
+    }
+    scoperti.swap(restano);
+    return comune;
+}
+
+// The two ends of a mountain row, as a message gives them.
+std::string estremi(const riga_voce& r) { return std::to_string(r.n(0)) + " to " + std::to_string(r.n(1)); }
+
 // The geometry is laid curve by curve up to each curve's end: a curve that
 // starts inside track already laid turns only after it.
 void regole_valori::curve() {
-    // posata is how far track is laid, and ultima is the curve that laid it; the first curve is
+    // posata is how far track is laid, and posate holds the curves that laid it, oldest first, so
+    // that their ends only grow; the first curve is
     // never warned. Example: after a curve from 0 of length 500, a curve from 300 of length 100
     // ends at 400 and is not laid at all. A curve from 300 of length 400 turns only from 501.
     std::int64_t posata = 1;
-    const riga_voce* ultima = nullptr;
+    std::vector<curva_posata> posate;
     for (const auto& r : linea_.righe) {
         if (r.argomento() != "curva") continue;
         const std::int64_t s = r.n(0);
         const std::int64_t e = s + r.n(1);
-        if (ultima && s < posata) {
-            const std::string dove = "the curve from " + std::to_string(ultima->n(0)) + " to " + std::to_string(posata);
+        if (!posate.empty() && s < posata) {
+            // First the curve that laid track up to posata, even when it shares no metres with
+            // this one; then the other curves this one runs over, newest first.
+            std::vector<rimando> correlati;
+            for (auto it = posate.rbegin(); it != posate.rend() && s < it->metri.a; ++it) {
+                if (it != posate.rbegin() && !in_comune(it->metri, {s, e})) continue;
+                correlati.push_back({quale_file::linea, it->riga->riga,
+                                     "the curve from " + std::to_string(it->riga->n(0)) + " to " +
+                                         std::to_string(it->metri.a)});
+            }
             avvisa(nome_ordine, r, 0,
                    "curve from " + std::to_string(s) + " to " + std::to_string(e) + " starts inside track already "
                        "laid up to " + std::to_string(posata) + ": " +
                        (e <= posata ? std::string("it is not laid at all")
                                     : "it turns only from " + std::to_string(posata + 1) + " on"),
-                   {{quale_file::linea, ultima->riga, dove}});
-        }
-        // A curve that ends inside laid track moves neither posata nor ultima.
+                   std::move(correlati));
+        }
+        // A curve that ends inside laid track lays nothing, and is not kept.
         if (e > posata) {
+            posate.push_back({&r, {std::max(s, posata), e}});
             posata = e;
-            ultima = &r;
-        }
-    }
-}
-
-// Each mountain row is compared with the earlier ones, newest first, and only the most recent
-// overlap is reported. The test is half-open, so 0 to 500 and 500 to 800 touch without
+        }
+    }
+}
+
+// Each mountain row is compared with the earlier ones, newest first, and one warning points at
+// every earlier stretch it still replaces: where a newer stretch already covers an older one, only
+// the newer counts. The test is half-open, so 0 to 500 and 500 to 800 touch without
 // overlapping. Rows past the limit are not checked at all.
 void regole_valori::montagne() {
     std::vector<const riga_voce*> prima;
@@ -256,18 +303,22 @@
         if (r.argomento() != "montagna") continue;
         // The reader fails past its 80 stretches.
         if (prima.size() >= static_cast<std::size_t>(modello::massimo_montagne)) break;
-        const std::int64_t s = r.n(0), e = r.n(1);
-        for (auto it = prima.rbegin(); it != prima.rend(); ++it) {
-            const std::int64_t s0 = (*it)->n(0), e0 = (*it)->n(1);
-            if (s < e0 && s0 < e) {
-                const std::string tratto = std::to_string(s0) + " to " + std::to_string(e0);
-                avvisa(nome_montagne, r, 0,
-                       "mountain stretch " + std::to_string(s) + " to " + std::to_string(e) +
-                           " overlaps the earlier one, " + tratto + ": in the shared cells this row's type replaces "
-                           "the earlier one's",
-                       {{quale_file::linea, (*it)->riga, "the earlier mountain stretch, " + tratto}});
-                break;
-            }
+        // The parts of this row that no newer stretch has claimed yet.
+        std::vector<tratto> scoperti{{r.n(0), r.n(1)}};
+        std::vector<const riga_voce*> sotto;
+        for (auto it = prima.rbegin(); it != prima.rend() && !scoperti.empty(); ++it)
+            if (togli(scoperti, {(*it)->n(0), (*it)->n(1)})) sotto.push_back(*it);
+        if (!sotto.empty()) {
+            std::vector<rimando> correlati;
+            for (const riga_voce* m : sotto)
+                correlati.push_back({quale_file::linea, m->riga, "the earlier mountain stretch, " + estremi(*m)});
+            const bool uno = sotto.size() == 1;
+            avvisa(nome_montagne, r, 0,
+                   "mountain stretch " + estremi(r) + " overlaps " +
+                       (uno ? "the earlier one, " + estremi(*sotto.front())
+                            : std::to_string(sotto.size()) + " earlier ones") +
+                       ": in the shared cells this row's type replaces " + (uno ? "the earlier one's" : "theirs"),
+                   std::move(correlati));
         }
         // Every checked row is kept for later comparisons, whether it overlaps or not.
         prima.push_back(&r);
